The finance tests judge cash and shift commands by the windows, the recorded commands and the printed lines. They rarely ask what the register itself holds afterwards, so a Z report that shows no error but leaves the shift open can pass. The tests should also confirm the register's own drawer cash and open or closed shift through the main shift scenario, after the slow Z reports and after a refused cash-out. Two cases are wanted as well: taking out exactly what the drawer holds against one hundredth more, and a full shift closed through ShiftCloseEx.

The shift scenario judges its steps from the outside. After the opening it checks that no message came, that the cashier's line was printed and that UseInfo.AdditShift is unchanged. After the cash-out it compares the two figures in the answer window. These are good checks of the program, but they all rest on what was displayed, printed, sent or kept in UseInfo. None of them asks the register how much cash it holds or whether its shift is open.

The weakest spot is the slow report loop. For each entry it slows the command by its code, calls r.run() and expects ui.messages to be empty. An empty message list only says that nothing complained. If a Z handler returned without sending anything, or sent a command with another code that the register accepts, no message would appear and this expectation would still hold.

The emulator already offers what is needed. kktemu::Server has snapshot(), whose Snapshot carries cash as a count of hundredths and shiftOpen as a bool, and its public members are safe to call from another thread. The header reaches these tests through the fixture, so I need no new include. The value comes straight from the register model and passes through neither the driver nor a window.

I put a small helper, expectRegister, into FinanceCommands, because both derived fixtures inherit from that class. It takes the expected cash, the expected shift state and a short text naming the step, and it reads one snapshot for both comparisons. The text matters because the long scenario calls the helper several times, and a bare pair of numbers would not say which step went wrong.

I could instead compare more answer windows after each step. That would only repeat the same route: register, driver, window. A fault that shifts a field on that route could then hide in both the figure and its check. Reading the snapshot gives a second, independent source, and it sends no additional command, so the document numbers and counters that the scenario expects later stay as they are.

The figures for the scenario follow from its documents. The opening leaves the drawer at 0 with the shift open. The cash-in is typed as 1500,5 and should stand in the register as 150050. The sale adds 21.00, which gives 152150, and the cash-out of 100 brings it to 142150. At present only the window's "1521.50" and "1421.50" are compared at that last step. With the new checks the register's own 150050, 152150 and 142150 are compared too.

The X report deserves a direct check. The present comment argues that the accepted Z report shows that the X report left the shift open, which is sound but indirect, and it says nothing of the drawer. I check 142150 and an open shift right after the X report and let the comment state that. After the Z report I check that the shift is closed.

I do not assert the cash after a Z report. Whether closing a shift empties the drawer is a rule of the register that these lines do not settle, and a guess there would make the test pin something nobody decided. For the same reason the slow report loop checks the shift only for the two Z reports. Its X report runs without an opened shift, and I have no firm ground for what state it leaves behind.

In that loop the new check has to come before expectNormalPair, which deliberately slows another command until the driver gives up on it. Read right after r.run(), the snapshot belongs to the report alone. Suppose Z2Click did nothing at all: today ui.messages is empty and the expectation passes, while with the new check shiftOpen is still true and the test fails with the name "Z2".

The refusal test for cash and index sends its cash-out against an empty drawer. I add that the drawer still holds 0 afterwards, since a refusal that books the sum anyway would show the right message and still be wrong. I leave the shift state out there, because whether a refused cash-out opens a shift is not something I can derive.

An empty drawer is also a poor test of the limit, because any positive sum is too much for it. The error list describes KKT_R_NO_CASH as less cash in the drawer than asked for, so taking out exactly the balance must work. The new case puts in 10.00 and tries 10.01, which must bring the shortage message and leave 1000 hundredths. It then takes 10.00, and the window must show "10.00" and "0.00" while the register holds 0. A comparison that is off by one at equality fails on the last step, and one that is too generous fails on the middle step.

The second new case covers Z2Click, the Z report through ShiftCloseEx, which is bound to no menu item and so has to be called directly. It opens a shift, makes the cash sale, closes the shift and expects one command 24, no command 23, a closed shift and fourteen counters at zero. A second call must be refused because no shift is open, in the same words that Z1 brings.

That case also follows shiftNumber, which the snapshot defines as the number of the shift open or last closed. By that definition the number stays the same when the shift closes and when the second closing is refused, and it goes up by one when N63 opens the next shift. This shows that ShiftCloseEx leaves the register ready for another working day, which a closed flag alone does not prove.

Everything stays inside the tests, and no existing expectation is removed or loosened. The comment above the fixture lists what a test compares after a command, so I extend it with the cash and the shift state. The numbers in the new cases are kept small so that a failing line can be checked by hand: 2 x 10.50 gives 2100 hundredths, and 10.00 gives 1000.

@@ -32,8 +32,9 @@
 // Runs the program's menu commands from the click to the bytes the emulator gets. A test queues
 // scripts for the dialogs it expects, triggers a menu item, and the command then shows its dialog,
 // calls the driver and shows an answer window or an error, all before trigger() returns.
-// Afterwards the test compares the captured window texts, UseInfo and the commands the emulator
-// recorded. Scripts are used up in the order they were queued, so that order has to match the
+// Afterwards the test compares the captured window texts, UseInfo, the commands the emulator
+// recorded and the cash and shift state the register is left with.
+// Scripts are used up in the order they were queued, so that order has to match the
 // order of the windows. The derived fixtures add helpers for a whole shift and shorter time-outs
 // for slow reports.
 class FinanceCommands : public ShellFixture {
@@ -55,6 +56,14 @@
     UseInfo.AdditCash.clear();
     UseInfo.AdditShift = QStringLiteral("НАЧАЛО СМЕНЫ");
     UseInfo.CashSum = QStringLiteral("1500.00");
+  }
+  // What the register itself holds after a step: the drawer's cash in hundredths and whether a
+  // shift is open. Read from the emulator directly, so neither the driver nor a window stands
+  // between the figure and its check, and no command is sent for it.
+  void expectRegister(int64_t cash, bool shiftOpen, const char* when) const {
+    const kktemu::Snapshot s = emu->snapshot();
+    EXPECT_EQ(s.cash, cash) << when;
+    EXPECT_EQ(s.shiftOpen, shiftOpen) << when;
   }
 };
 
@@ -313,6 +322,7 @@
   EXPECT_EQ(shiftMemo, QStringLiteral("НАЧАЛО СМЕНЫ"));
   ASSERT_TRUE(ui.messages.empty()) << ui.texts().join(' ').toStdString();
   EXPECT_TRUE(printedHas("КАССИР ПЕТРОВ"));
+  expectRegister(0, true, "after the shift opening");
   EXPECT_EQ(UseInfo.AdditShift, QStringLiteral("НАЧАЛО СМЕНЫ"));  // not written
 
   // cash in, as typed with a comma; the sum is kept, the memo is not
@@ -326,12 +336,16 @@
   ASSERT_EQ(argsOf("20").size(), 1u);
   EXPECT_EQ(argsOf("20")[0].value(0), "1500,5");
 
+  expectRegister(150050, true, "after the cash in");
+
   sellForCash();
+  expectRegister(152150, true, "after the sale");
 
   cash("N67", QStringLiteral("100"), QString(), out);
   // The sale left 25.00 - 4.00 = 21.00 in the drawer: 1500.50 + 21.00 = 1521.50 before the cash
   // out and 1421.50 after it.
   EXPECT_EQ(out, (QStringList{"1521.50", "1421.50"}));
+  expectRegister(142150, true, "after the cash out");
 
   QString caption;
   QStringList values;
@@ -380,9 +394,11 @@
   const size_t printedBefore = emu->printed().size();
   item("X1")->trigger();
   EXPECT_GT(emu->printed().size(), printedBefore);
-  // That this is accepted also shows that the X report left the shift open.
+  // The X report left both the drawer and the open shift alone.
+  expectRegister(142150, true, "after the X report");
   item("Z1")->trigger();
   ASSERT_TRUE(ui.messages.empty()) << ui.texts().join(' ').toStdString();
+  EXPECT_FALSE(emu->snapshot().shiftOpen);
   EXPECT_EQ(countCode("22"), 1);
   EXPECT_EQ(countCode("23"), 1);
 
@@ -527,6 +543,64 @@
   // The program does not check the range itself: 16 goes out as the second argument, and the
   // refusal comes from the register.
   EXPECT_EQ(argsOf("28")[0].value(1), "16");
+  // The refused sum was not booked either.
+  EXPECT_EQ(emu->snapshot().cash, 0);
+}
+
+TEST_F(ShiftAsAUserRunsIt, CashOutTakesTheDrawerToItsLastHundredth) {
+  QStringList in, out;
+  cash("N66", QStringLiteral("10.00"), QString(), in);
+  EXPECT_EQ(in, (QStringList{"0.00", "10.00"}));
+  expectRegister(1000, true, "after the cash in");
+
+  // One hundredth more than the drawer holds: refused, and nothing is taken.
+  ui.dialog([](QDialog& d) {
+    static_cast<TForm48&>(d).Edit1->setText(QStringLiteral("10.01"));
+    return int(mrOk);
+  });
+  item("N67")->trigger();
+  EXPECT_EQ(ui.texts(),
+            QStringList{QStringLiteral("Ошибка при выполнении команды (Недостаточно наличных в "
+                                       "денежном ящике).")});
+  expectRegister(1000, true, "after the refused cash out");
+
+  // Exactly what it holds: accepted, and the drawer is empty.
+  cash("N67", QStringLiteral("10.00"), QString(), out);
+  EXPECT_EQ(out, (QStringList{"10.00", "0.00"}));
+  expectRegister(0, true, "after the whole cash out");
+  // Both sums went to the register; the program does not compare them with the drawer itself.
+  EXPECT_EQ(argsOf("21").size(), 2u);
+}
+
+TEST_F(ShiftAsAUserRunsIt, ShiftCloseExEndsTheShiftAndTheNextOneOpens) {
+  ASSERT_EQ(drv::call(::ShiftOpen, QString()), 0);
+  sellForCash();
+  expectRegister(2100, true, "before the Z report");
+  const uint32_t number = emu->snapshot().shiftNumber;
+
+  // Called directly, since no menu item leads here.
+  Z2Click();
+  ASSERT_TRUE(ui.messages.empty()) << ui.texts().join(' ').toStdString();
+  EXPECT_EQ(countCode("24"), 1);
+  EXPECT_EQ(countCode("23"), 0);
+  EXPECT_FALSE(emu->snapshot().shiftOpen);
+  EXPECT_EQ(emu->snapshot().shiftNumber, number);  // now the shift last closed
+  EXPECT_EQ(counters(), counterLines(std::vector<int>(14, 0)));
+
+  // There is no shift left to close, so a second report is refused and changes nothing.
+  Z2Click();
+  EXPECT_EQ(ui.texts(),
+            QStringList{QStringLiteral("Ошибка при выполнении команды (Смена не открыта).")});
+  EXPECT_FALSE(emu->snapshot().shiftOpen);
+  EXPECT_EQ(emu->snapshot().shiftNumber, number);
+  ui.messages.clear();
+
+  // The register is ready for the next shift, which takes the next number.
+  ui.dialog([](QDialog&) { return int(mrOk); });
+  item("N63")->trigger();
+  EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(' ').toStdString();
+  EXPECT_TRUE(emu->snapshot().shiftOpen);
+  EXPECT_EQ(emu->snapshot().shiftNumber, number + 1u);
 }
 
 TEST_F(ShiftAsAUserRunsIt, CashMemoLinesAreSentJoinedAndTheShiftTextToo) {
@@ -604,6 +678,11 @@
     emu->makeLong(r.code, kLongMs);
     r.run();
     EXPECT_TRUE(ui.messages.empty()) << r.name << " " << ui.texts().join(' ').toStdString();
+    // No message would also come from a handler that sent nothing. A Z report has done its work
+    // only when the shift opened above is closed.
+    if (r.code != 0x22) {
+      EXPECT_FALSE(emu->snapshot().shiftOpen) << r.name;
+    }
     expectNormalPair(r.name);
     ui.messages.clear();
     restart();
